The sprite set tests check the arrays of a `FrameSetView` but ignore its frame counter and current frame. They also do not cover how a direction code selects a frame set, or the look-up that must not allocate frame sets. A view wired to the wrong set's counters would pass unnoticed, although drawing and stepping probably depend on it. Please cover the counters for the five sets, the codes that name a set plus a few that name none, and the difference between the allocating and the non-allocating view. Existing checks stay.

The test that loads all five sets takes a `FrameSetView` after each load and checks three things: the tile's own frame count, `view.widths[1]`, and the width of the sprite behind `view.sprites[1]`. The view carries more than arrays. It also has `framesLoaded` and `currentFrame`, two pointers to the tile's counters for that set, and those checks read neither. The count is read through the `counts` table, which bypasses the view completely.

That leaves a real hole, because the view exists so that code can work on any set without naming fields. If the RIGHT view paired its own arrays with the LEFT counter, the present checks would still pass. For set 1 the tile's `worldFTileAnimCountR` is 2, `view.widths[1]` is 2 and the sprite is 2 wide, and none of these values goes through `view.framesLoaded`. Generic stepping code would then stop after one frame, or advance the wrong position.

For the counters I compare addresses, not only values. Neighbouring sets have different lengths, but LEFT, UP and DEFAULT all hold one frame, so a value check alone cannot tell those three apart. Every current frame is 1 after a load, so values say even less there. Requiring `view.framesLoaded` to equal `counts[set]` and `view.currentFrame` to equal the matching entry of a `positions` table settles which field each pointer reaches. A mix-up between UP and LEFT then fails although both counts are 1. I also check that the position itself is 1, because each load has to start its set at the first frame.

The `positions` table belongs beside `counts`, since the same index serves both. The comment there says that one index serves all three, meaning the folders, the counts and the `FrameSetId` values. With a fourth participant that wording becomes false, so it has to name both tables. The order is LEFT, RIGHT, UP, DOWN, DEFAULT, as it already is for the counts.

Direction codes deserve a test of their own, because `frameSetOfDirection` needs no files and no tile. The codes run UP 26, DOWN 27, LEFT 28, RIGHT 29 and DEFAULT 31, while the set numbers start with LEFT, so nobody can derive one from the other with a single subtraction. Code 28 has to give `kSetLeft`, and 31 has to give `kSetDefault`. The gap at 30 is the interesting rejection: a plain range test from 26 to 31 would accept it. I add 25 and 32 as the outer neighbours, 0 as the value in a zero-filled tile, and -1. For these codes I check only the false result. The interface does not promise what happens to the output argument, so the test should not fix it.

The remaining gap is allocation. `frameSetView` creates the tile's frame sets on first use, while `findFrameSetView` promises not to. On a freshly reset tile the finding view must therefore give four null arrays, and `findTileFrameSets` must still return null afterwards. If the finding view allocated by accident, ordinary drawing would probably still look right, while tiles that never load a frame would each carry a full record. Only a check of the record itself catches that.

After the allocating call the record must exist, its entries must start at 0, and both kinds of view must reach the same four arrays. I use the UP set and tie its quad array to `worldFTileAnimFrameU`, so that two views that agree on the wrong set cannot pass. One set is enough here, because the loop over the five folders already checks the other wiring. I leave the counters of a view without sets alone, since the interface speaks only of the arrays being null in that case.

Both new cases fit before the still-image test, which keeps the remark that the last test measures a still image correct. The class comment still describes writing frames and loading them, and the look-up cases do neither, so it needs a short mention of them. The summary at the top of the file should name the views and direction codes as well. The program's behaviour does not change, and the checks already in place stay as they are.

@@ -1,4 +1,5 @@
-// Frame sets and still-image measurement: set length, frame sizes, reloading, all five sets.
+// Frame sets and still-image measurement: set length, frame sizes, reloading, all five sets, their
+// views and direction codes.
 #include <string>
 
 #include "content/IO.h"
@@ -16,8 +17,9 @@
 // frame set at a time, and compares counts, sizes and live handles with the files written. The
 // tile carries the frame counts and the current position, while the handles and frame sizes sit in
 // a separate record found through findTileFrameSets. Frames must be on disk before loadFrameSet
-// runs, and animatedTile must come before any change to the tile, because it resets it. The last
-// test measures a still image instead, which needs no frame set.
+// runs, and animatedTile must come before any change to the tile, because it resets it. The tests
+// of direction codes and of the allocating view load no frames. The last test measures a still
+// image instead, which needs no frame set.
 class SpriteSetsTest : public ContentFixture {
  protected:
   // Returns a reference to the engine's own tile 0, so whatever a later load by index 0 stores is
@@ -121,8 +123,11 @@
     // folder shows up in the width.
     for (int32_t n = 1; n <= set % 2 + 1; ++n) writeFrame(folders[set], n, set + 1, 1);
   }
-  // Must stay in the same order as `folders` and the FrameSetId values, since one index serves all
-  // three.
+  // Both tables must stay in the same order as `folders` and the FrameSetId values, since one index
+  // serves all of them.
+  const int32_t* positions[] = {&t.worldFTileAnimPosL, &t.worldFTileAnimPosR,
+                                &t.worldFTileAnimPosU, &t.worldFTileAnimPosD,
+                                &t.worldFTileAnimPos};
   const int32_t* counts[] = {&t.worldFTileAnimCountL, &t.worldFTileAnimCountR,
                              &t.worldFTileAnimCountU, &t.worldFTileAnimCountD,
                              &t.worldFTileAnimCount};
@@ -132,11 +137,52 @@
     EXPECT_EQ(*counts[set], set % 2 + 1) << folders[set];
     EXPECT_EQ(view.widths[1], set + 1) << folders[set];
     EXPECT_EQ(headless::spriteInfo(view.sprites[1]).width, set + 1) << folders[set];
+    // Compares addresses, because several sets hold equal counts and positions.
+    EXPECT_EQ(view.framesLoaded, counts[set]) << folders[set];
+    EXPECT_EQ(view.currentFrame, positions[set]) << folders[set];
+    EXPECT_EQ(*positions[set], 1) << folders[set];
   }
   // A container that does not exist leaves the counts as they were.
   t.animContainer = "GHOST";
   loadFrameSet(0, kSetDown);
   EXPECT_EQ(t.worldFTileAnimCountD, 2);
+}
+
+TEST_F(SpriteSetsTest, DirectionCodesNameTheirSets) {
+  // One code per set, in the order of the FrameSetId values.
+  const int32_t directions[] = {kDirectionLeft, kDirectionRight, kDirectionUp, kDirectionDown,
+                                kDirectionDefault};
+  for (int32_t set = 0; set < kFrameSetCount; ++set) {
+    FrameSetId named = kFrameSetCount;
+    EXPECT_TRUE(frameSetOfDirection(directions[set], &named)) << directions[set];
+    EXPECT_EQ(named, static_cast<FrameSetId>(set)) << directions[set];
+  }
+  // 30 is the gap between RIGHT and DEFAULT; 0 is the code of a zero-filled tile.
+  for (const int32_t direction : {-1, 0, 25, 30, 32}) {
+    FrameSetId named = kFrameSetCount;
+    EXPECT_FALSE(frameSetOfDirection(direction, &named)) << direction;
+  }
+}
+
+TEST_F(SpriteSetsTest, OnlyTheAllocatingViewMakesFrameSets) {
+  WorldTile& t = animatedTile(1);
+  const FrameSetView missing = findFrameSetView(t, kSetUp);
+  EXPECT_EQ(missing.sprites, nullptr);
+  EXPECT_EQ(missing.quads, nullptr);
+  EXPECT_EQ(missing.widths, nullptr);
+  EXPECT_EQ(missing.heights, nullptr);
+  EXPECT_EQ(findTileFrameSets(t), nullptr);  // looking did not allocate
+  const FrameSetView made = frameSetView(t, kSetUp);
+  const TileFrameSets* f = findTileFrameSets(t);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(made.quads, &f->worldFTileAnimFrameU[0]);
+  EXPECT_EQ(f->worldFTileAnimFrameU[1], 0);
+  // From now on both kinds of view reach the same arrays.
+  const FrameSetView found = findFrameSetView(t, kSetUp);
+  EXPECT_EQ(found.sprites, made.sprites);
+  EXPECT_EQ(found.quads, made.quads);
+  EXPECT_EQ(found.widths, made.widths);
+  EXPECT_EQ(found.heights, made.heights);
 }
 
 TEST_F(SpriteSetsTest, MeasureReadsTheStillImageSize) {
